Keep nested RunChunks calls within the worker count in builds without oneTBB.

In those builds, and under ThreadSanitizer, a chunk that itself calls RunChunks starts a full set of threads again. With a worker count of 8, two levels can put 64 threads to work, although the count is meant to be the upper limit. A run and the runs started inside its chunks should together stay within the worker count, and a run with few chunks should leave its spare threads to the inner runs. Inner runs may keep to the count their outer run began with. Runs that are not nested should behave as they do now.

The comment at the top of the file promises that the plain-thread version has the same semantics as oneTBB: every chunk runs exactly once, on at most WorkerCount() threads at a time. For a single run this holds, because `workers` is the smaller of ThreadCount() and `count`, and the calling thread serves as one of those workers. The promise breaks as soon as the body of a chunk calls RunChunks itself.

The cause is that ThreadCount() answers only from the configured count or from hardware_concurrency. It does not know whether the thread asking is already a worker of another run. The inner call therefore computes `workers` as if the whole machine were free, and each outer worker does this at the same time. The thread counts of the two levels multiply, and a third level would multiply them again.

Take a worker count of 8, an outer run of 16 chunks and an inner run of 16 chunks in each of them. Today the outer run uses 8 threads, and each of these starts 7 more for its inner run, so up to 64 threads are busy. That oversubscribes the cores, costs memory for stacks, and makes the setting meaningless for someone who lowered it to keep the machine responsive. Such nesting is easy to reach: both the operator rendering and the image code go through RunChunks, so an image helper used from a render chunk probably causes it, though I still have to check which calls really nest.

The simplest cure would be to run every inner call entirely on the calling thread. It respects the limit, but it wastes threads when the outer run has few chunks: an outer run of one chunk would force all inner work onto a single core. A process-wide counter of free threads would use the cores better, but it would add shared state and make the number of threads depend on timing. I prefer to divide the allowance. Each worker of a run receives a share of the threads that the run may use, and a run started inside a chunk takes that share as its own limit.

The share lives in a thread_local variable, where 0 means that the thread is not inside a chunk and the worker count applies. The remainder of the division goes to the first workers, so the shares add up to exactly the allowance. With a worker count of 8, 3 outer chunks and 16 inner chunks, the present code reaches 3 times 8, which is 24 threads. The new shares are 3, 3 and 2, so the total is 8. In the earlier example with 16 outer chunks, each share is 1, and each inner run stays on its calling thread.

The calling thread needs care, because it works too and lives on after the run. If its share stayed set, the next ordinary run from that thread would be throttled. A small scope object therefore sets the share when a worker begins and puts the previous value back when it ends, which also restores the outer share after an inner run. For a run that is not nested, `allowed` equals ThreadCount(), so `workers` is the same as today.

Two consequences deserve mention. A change of the worker count during a run no longer reaches the inner runs of that run, because they use the share handed to them; the next outer run picks it up. Also, the share of a worker that finishes early is not passed to the others, so a few threads may idle near the end of an uneven run. I accept that in exchange for a fixed bound. The comment at the top should say that the limit includes inner runs.

A test should set the count to 4, nest two runs of 16 chunks, and track the highest number of inner bodies active at once, which must not exceed 4. It should also check that every inner chunk ran exactly once. A further case with a single outer chunk can confirm that the inner run may use more than one thread, and an ordinary run afterwards can confirm that the calling thread has its full allowance back.

@@ -12,8 +12,9 @@
 
 // Chunks run on oneTBB where the build has it. Without it (the Windows build)
 // and under ThreadSanitizer they run on plain threads with the same semantics:
-// every chunk exactly once, on at most WorkerCount() threads at a time, and
-// RunChunks returns when all have finished.
+// every chunk exactly once, on at most WorkerCount() threads at a time (those
+// of runs started inside a chunk included), and RunChunks returns when all
+// have finished.
 #if defined(VESKAR_WITH_TBB) && !defined(__SANITIZE_THREAD__)
 #define VESKAR_CHUNKS_ON_TBB 1
 #include <tbb/blocked_range.h>
@@ -65,6 +66,23 @@
     // hardware_concurrency may answer 0 when it cannot tell.
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
+
+// How many threads a run started on this thread may use, this one included.
+// 0 outside of any chunk, where the worker count applies.
+thread_local int threadShare = 0;
+
+// Sets the share of the current thread while it works on a run. The calling
+// thread works too and lives on, so its former share is put back at the end.
+class ShareScope {
+public:
+    explicit ShareScope(int share) : previous(threadShare) { threadShare = share; }
+    ~ShareScope() { threadShare = previous; }
+    ShareScope(const ShareScope&) = delete;
+    ShareScope& operator=(const ShareScope&) = delete;
+
+private:
+    const int previous;
+};
 
 #endif
 
@@ -120,11 +138,19 @@
     if (count <= 0) {
         return;
     }
-    const int workers = std::min(ThreadCount(), count);
+    // A run started inside a chunk has only the share of the worker that runs
+    // the chunk. What this run may use is divided among its workers in turn;
+    // the shares add up to it, so nested runs never exceed the worker count.
+    const int allowed = threadShare > 0 ? threadShare : ThreadCount();
+    const int workers = std::min(allowed, count);
+    auto shareOf = [&](int worker) {
+        return allowed / workers + (worker < allowed % workers ? 1 : 0);
+    };
     std::atomic<int> next{0};
     std::exception_ptr failure;
     std::mutex failureMutex;
-    auto work = [&] {
+    auto work = [&](int share) {
+        const ShareScope scope(share);
         for (int chunk = next++; chunk < count; chunk = next++) {
             try {
                 body(chunk);
@@ -138,9 +164,9 @@
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(workers - 1));
     for (int i = 1; i < workers; ++i) {
-        threads.emplace_back(work);
+        threads.emplace_back(work, shareOf(i));
     }
-    work();
+    work(shareOf(0));
     for (std::thread& thread : threads) {
         thread.join();
     }
